The check that the paid amount of a voucher agrees with the pay list covers one payee's list, asked for as source CD, and it would also pass if that list came back empty. Payments by JV, AR and CR batches reach the pay list test, but the paid amount itself is not compared for them. Please pin the paid amount for vouchers paid through each of those books, including cancelled and missing paying documents, and its agreement with the pay list. Also cover a JV batch with no payments of its own. A disagreement would let a voucher be overpaid.

paidIsTheSameEverywhere fills the fixture with addPayables, reads the pay list of S0001 for the source CD, and compares APVAmount less app::GetAPVPaid with APVBalance on each row. The comparison is the right one, but its reach is narrow. The three amounts it states directly are for TA1, TA2 and TA3, and the only cancelled paying document that its lines mention is the CV of TA2. Nothing in this test shows a payment made by a batch.

The loop has a second weakness. It skips vouchers that do not start with T as well as the registry voucher TR1, and it does not record what remains. If the list were empty, or if it held only skipped rows, no QCOMPARE in the loop would run and the test would still pass. I want the loop to collect the vouchers it compared and then state them: TA1, TA2, TA3 and TA4.

The payment rules are wider than check vouchers. VoucherBalances.h defines paid as the sum of links from live documents: a CD document or a JV batch that is not cancelled, and an AR or CR batch that exists. The pay lists and the paid amount of a voucher are meant to share that definition. The addPayRules data already holds such payments for S0003, so I can reuse it without new rows in the database. The pay list rows near "JV batch of the CV's number" already rest on it, and only the paid amount is missing.

I add a separate data-driven test, paidByEachBook, and leave paidIsTheSameEverywhere on addPayables. I could call addPayRules inside the existing test, but then one failure would hide the cases after it, and the two sets of vouchers would mix in one fixture. With one named row per kind of paying document, a failure says at once which book is counted wrongly. The cost is a fresh fixture for each of the seven rows, which is how the data-driven tests here probably work anyway.

The pay list needs an asking document that takes nothing out of the paid amount, because a document's own links are not deducted from the balance it sees. The JV batch TC9 shows this: its row for TV5 is 800|800|250, so the 250 it pays is reported as AmtToPay and the balance stays at 800. I therefore ask as the JV batch TJX, which has no links. For TJX the row becomes 800|550|0, and APVAmount less APVBalance is exactly the 250 paid. I also add TJX as a row of vouchersToPayRules_data, so that its complete list is pinned, including the unapproved TV6 and TV7.

Two vouchers show the values. TV8 has the amount 800 and the balance 725 in the pay list, so 75 is paid, but at present no line compares app::GetAPVPaid("TV8") with that figure. If the function ignored CR batches, or counted the one that is not on file, the present test would not notice. The new row expects 75 both from the function and from the list. For TV1 the list shows 1000 and 499.8766, so the row expects 500.1234, which also checks that all four decimals survive.

A voucher paid in full needs care, because the pay list leaves it out for a document that does not pay it. TV3 is such a voucher, with 400 paid. Each data row therefore carries a listed flag, and the test first checks whether the voucher is found and subtracts the amounts only when it is. Without that flag, an absent voucher would either read past the last row or pass silently. TV4 and TV7 both expect zero for different reasons: the CV paying TV4 is cancelled, while TV7 has no payment at all.

I leave the registry voucher TW1 out of the paid amount rows. The header says that a registry voucher's opening is itself a link of the document that created it, so the total from app::GetAPVPaid may include that opening, which still has to be checked. The existing loop skips TR1, probably for the same reason. The pay list row for TJX still covers TW1 with 400|200|0. No program code has to change, since the expected figures follow from the shared definition and from the balances that the pay list rows state.

@@ -136,6 +136,8 @@
   void vouchersToPay();
   void vouchersToPayRules_data();
   void vouchersToPayRules();
+  void paidByEachBook_data();
+  void paidByEachBook();
   void paidIsTheSameEverywhere();
   void loadAP();
   void searchAP();
@@ -230,6 +232,11 @@
       << QVariantList{"S0003", "JV", "TC9"}
       << QStringList{"TV1|1000|499.8766|0", "TV4|600|600|0", "TV5|800|800|250", "TV6|300|200|0",
                      "TV7|350|350|0",       "TV8|800|725|0", "TW1|400|200|0"};
+  // A JV batch that pays nothing yet: every live link counts as paid.
+  QTest::newRow("new JV batch")
+      << QVariantList{"S0003", "JV", "TJX"}
+      << QStringList{"TV1|1000|499.8766|0", "TV4|600|600|0", "TV5|800|550|0", "TV6|300|200|0",
+                     "TV7|350|350|0",       "TV8|800|725|0", "TW1|400|200|0"};
   // The debit memo that made TW1 does not see it.
   QTest::newRow("registry voucher's own document")
       << QVariantList{"S0003", "TD2"}
@@ -247,6 +254,39 @@
   QCOMPARE(ours(rs, {"APVoucher", "APVAmount", "APVBalance", "AmtToPay"}), expected);
 }
 
+// What is paid on a voucher, by the book of the paying document: live
+// documents count, cancelled ones and a batch not on file do not. The JV
+// batch TJX has no links of its own, so its pay list takes all of it off the
+// balance; a voucher paid in full is not listed.
+void TestVoucherProcedures::paidByEachBook_data() {
+  QTest::addColumn<QString>("voucher");
+  QTest::addColumn<QString>("paid");
+  QTest::addColumn<bool>("listed");
+  QTest::newRow("check vouchers") << "TV1" << "500.1234" << true;
+  QTest::newRow("check voucher, in full") << "TV3" << "400" << false;
+  QTest::newRow("cancelled check voucher") << "TV4" << "0" << true;
+  QTest::newRow("JV batch, beside a cancelled one") << "TV5" << "250" << true;
+  QTest::newRow("voucher not approved") << "TV6" << "100" << true;
+  QTest::newRow("nothing paid") << "TV7" << "0" << true;
+  QTest::newRow("AR and CR batches, beside one not on file") << "TV8" << "75" << true;
+}
+
+void TestVoucherProcedures::paidByEachBook() {
+  QFETCH(QString, voucher);
+  QFETCH(QString, paid);
+  QFETCH(bool, listed);
+  VoucherFixture f;
+  addPayRules(f);
+  QCOMPARE(app::GetAPVPaid(voucher), Currency::parse(paid));
+  db::Recordset rs = f.c().Call(QStringLiteral("sp_Load_VouchersToPay"),
+                                {QStringLiteral("S0003"), QStringLiteral("JV"), QStringLiteral("TJX")});
+  rs.MoveFirst();
+  while (!rs.Eof() && rs.Text(QStringLiteral("APVoucher")) != voucher) rs.MoveNext();
+  QCOMPARE(!rs.Eof(), listed);
+  if (!listed) return;
+  QCOMPARE(rs.Money(QStringLiteral("APVAmount")) - rs.Money(QStringLiteral("APVBalance")), Currency::parse(paid));
+}
+
 // What sp_GetAPVPaid says is paid is what the pay list leaves out of the
 // balance.
 void TestVoucherProcedures::paidIsTheSameEverywhere() {
@@ -256,11 +296,14 @@
   QCOMPARE(app::GetAPVPaid(QStringLiteral("TA2")), Currency());  // its CV is cancelled
   QCOMPARE(app::GetAPVPaid(QStringLiteral("TA1  ")), money("300"));
   db::Recordset rs = f.c().Call(QStringLiteral("sp_Load_VouchersToPay"), {QStringLiteral("S0001"), QStringLiteral("CD")});
+  QStringList compared;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const QString v = rs.Text(QStringLiteral("APVoucher"));
     if (!v.startsWith(u'T') || v == QLatin1String("TR1")) continue;
     QCOMPARE(rs.Money(QStringLiteral("APVAmount")) - app::GetAPVPaid(v), rs.Money(QStringLiteral("APVBalance")));
+    compared << v;
   }
+  QCOMPARE(compared, (QStringList{"TA1", "TA2", "TA3", "TA4"}));
 }
 
 void TestVoucherProcedures::loadAP() {
